On a pin's property page, the agreed format is one long caps string in the Format row. Finding the frame size or rate means reading through the whole line, and a codec header fills it with hex digits. Once a format is agreed on the link, the page should also list its parts in rows of their own, after the present rows: the media type, the kind of memory, and each field with its value. A field that holds a single buffer should show its size in bytes. The present rows keep their text and order, and a pin without an agreed format shows what it shows today.

ReadRows puts the whole format into a single row. The Format row's value is CapsText applied to the current caps, or to the template caps when nothing is agreed, and CapsText is gst_caps_to_string converted to UTF-16. That string is complete, but it is written in the caps syntax, with every field on one line and a type in brackets before each value. Someone who opens the page to check the width or the frame rate has to pick it out of that line.

Take a raw video link as an example. The Format row today reads roughly "video/x-raw, format=(string)I420, width=(int)1280, height=(int)720, framerate=(fraction)30/1". With the change, that row stays and six more follow it: "Media type" with "video/x-raw", "Memory" with "memory:SystemMemory", then "Format: format" with "I420", "Format: width" with "1280", "Format: height" with "720" and "Format: framerate" with "30/1". The fields appear in the order in which the structure holds them.

Compressed formats show the problem more sharply. An H.264 link often carries codec_data, a buffer that the caps string writes out as hex. A buffer of 41 bytes becomes 82 hex digits in the middle of the Format row. The digits tell a person at a property page very little, while the presence and size of the header are useful, so the new "Format: codec_data" row says "41 bytes". The full digits remain in the Format row for anyone who needs to copy them. A field that is an array of buffers still goes through gst_value_serialize and stays long, which I accept because its text is no worse than what the Format row already has.

I could reformat the Format row itself, for instance by putting line breaks into it, but that changes a value that other code or a user copying the caps may rely on. It would also push the layout into one text cell. The page already speaks in rows of name, value and description, so separate rows fit it better. I append them after the Format row, so the index of each existing row stays as it is. The row count does grow for a negotiated pin, and any caller or test that expects a fixed count there still has to be checked.

I read the values from the GstStructure instead of splitting the caps string. Splitting on commas would break on quoted strings and on lists, and the library already offers the fields one by one. For a string field I take g_value_get_string directly, because gst_value_serialize adds quotes and escapes when the text contains characters such as spaces. Other types go through gst_value_serialize, which gives "1280" for an integer and "30/1" for a fraction. It allocates its result, so gst::String::Adopt takes ownership, just as CapsText does with its string. It may also return null for a type it cannot write, and FromGst accepts null.

Only the agreed caps are split up. They are fixed, which means one structure with one value per field, so reading structure 0 covers the whole format. Template caps often list several structures with ranges, and one row per field would then either repeat names or hide alternatives. For a pin without an agreed format, current is null, AddFormatRows returns at once, and the page gives the same rows as today. The same check also covers caps with no structures, so gst_caps_get_structure is not called with an index that does not exist.

RowPropertyPage requires row names to be unique on a page, since it keeps pending edits by row name. A structure cannot hold the same field twice, and the "Format: " prefix keeps field rows apart from the fixed rows, including the raw video field that is itself called format. All of these rows leave Editable at its default of false, so the page stays read-only.

The new rows must describe the same moment as the Negotiated and Format rows. ReadRows already fetches current once for that reason, so I pass that same handle on rather than asking the pin again. The comment there names only two rows, so it has to cover the field rows as well. The comment at the top of the file calls the rows a fixed list, which stops being true, so it changes too.

A test should give the page a pin with the raw video caps above and check the six added names and values, as well as the unchanged Format text before them. A second case with a codec_data buffer of known length should expect its size in bytes. A third should take an unlinked pin and check that the last row is still Format, with the template's formats as its value.

@@ -1,9 +1,13 @@
 /*
- * Shows one pin's pad as a fixed list of text rows. Attach fills pins_ from the objects the page
+ * Shows one pin's pad as text rows: a fixed list first, and then one row per part of the format
+ * when one is agreed on the link. Attach fills pins_ from the objects the page
  * is given, ReadRows formats the first of them, and Detach drops the references. The rows are
  * built afresh on each read, so they follow the link as it changes. Edits are refused in Store.
  */
 #include "platform/dshow/gstreamer/pin_property_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/com/classtable.h"
 #include "platform/dshow/gstreamer/filter.h"
@@ -30,6 +34,43 @@
   if (!caps) return {};
   gst::String text = gst::String::Adopt(gst_caps_to_string(caps.get()));
   return FromGst(text.get());
+}
+
+// One field's value without the type and quotes of the caps syntax. A buffer (codec_data) gives
+// its size, since its bytes would only be a long run of hex digits.
+std::u16string FieldText(const GValue* value) {
+  if (G_VALUE_HOLDS_STRING(value)) return FromGst(g_value_get_string(value));
+  if (GST_VALUE_HOLDS_BUFFER(value)) {
+    GstBuffer* buffer = gst_value_get_buffer(value);
+    const gsize size = buffer ? gst_buffer_get_size(buffer) : 0;
+    return FromGst((std::to_string(size) + " bytes").c_str());
+  }
+  gst::String text = gst::String::Adopt(gst_value_serialize(value));
+  return FromGst(text.get());
+}
+
+// Explains the fields whose values do not speak for themselves; empty for the others.
+std::u16string FieldDescription(std::string_view field) {
+  if (field == "framerate") return u"Frames per second as a fraction; 0/1 when the rate varies";
+  if (field == "pixel-aspect-ratio") return u"The width of one pixel relative to its height";
+  if (field == "rate") return u"Audio samples per second";
+  return {};
+}
+
+// Appends the parts of an agreed format, and nothing for null caps. Agreed caps are fixed, so
+// their first structure is the whole format. The prefix keeps the row names unique on the page.
+void AddFormatRows(const gst::Caps& caps, std::vector<PropertyPageRow>* rows) {
+  if (!caps || gst_caps_get_size(caps.get()) == 0) return;
+  const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
+  gst::String memory = gst::String::Adopt(gst_caps_features_to_string(gst_caps_get_features(caps.get(), 0)));
+  rows->push_back(Row(u"Media type", FromGst(gst_structure_get_name(format)), u"The kind of data on the link"));
+  rows->push_back(Row(u"Memory", FromGst(memory.get()), u"The kind of memory that holds the data"));
+  const guint count = static_cast<guint>(gst_structure_n_fields(format));
+  for (guint i = 0; i < count; ++i) {
+    const char* field = gst_structure_nth_field_name(format, i);
+    rows->push_back(Row(u"Format: " + FromGst(field), FieldText(gst_structure_get_value(format, field)),
+                        FieldDescription(field)));
+  }
 }
 
 // Prefers the names the graph itself uses, and falls back to the pad's GStreamer peer when the
@@ -64,8 +105,8 @@
 std::vector<PropertyPageRow> PinPropertyPage::ReadRows() {
   if (pins_.empty()) return {};
   const Pin& pin = *pins_.front();
-  // Read once, so that the Negotiated and Format rows agree even if the link changes while the
-  // rows are built.
+  // Read once, so that the Negotiated and Format rows and the rows of the format's parts agree
+  // even if the link changes while the rows are built.
   gst::Caps current = pin.CurrentCaps();
   std::vector<PropertyPageRow> rows;
   rows.push_back(Row(u"Name", pin.Id(), u"The pad's name, which identifies the pin on its filter"));
@@ -74,6 +115,7 @@
   rows.push_back(Row(u"Negotiated", current ? u"Yes" : u"No", u"Whether a format was agreed on the link"));
   rows.push_back(Row(u"Format", CapsText(current ? current : pin.TemplateCaps()),
                      current ? u"The format agreed on the link" : u"The formats the pin can carry"));
+  AddFormatRows(current, &rows);
   return rows;
 }
 
